When the MPEG-4 library fails on a unit and no later start code is whole within the chunk, the fuzz target skips to the end of the chunk. A start code cut by the chunk boundary then loses its leading zeros, and the picture it begins is missed. Recovery should still present those zeros to the decoder.

When `Decode` raises a library error, the recovery looks for the first start code from `pos`, then for the next one after it, and goes on there. `FindStartCode` returns the size when it finds no whole prefix, and it deliberately does not find one cut by the end of the data, because the missing bytes may still arrive. The present lines treat that result as "nothing left here", so `used` becomes `n - pos` and any `00` or `00 00` at the end is skipped. The next chunk then begins in the middle of a start code that the decoder cannot recognise, and a healthy unit after a damaged one is probably never decoded.

Take a 16-byte chunk with `pos` 0: `00 00 01 B6`, ten non-zero bytes, then `00 00`, with the next chunk starting `01 B6`. Today the first search gives 0, the second gives 16, and `used` is 16. With the change `used` is 14, and the following pass hands the decoder the two zeros alone before `01 B6` arrives. If the same chunk ends in a non-zero byte, `used` is 16 both before and after.

I keep at most two zeros, since a cut prefix can have no more than that, and I never step back before `pos`. If the decoder also fails on those zeros alone, the resume position equals `pos`, `used` is 0 and the existing `used <= 0` test leaves the loop, so recovery cannot spin. Where a whole later start code exists, the resume position is the same as today. Holding the zeros back and prepending them to the next chunk would also work, but it would move the cuts that the input chose. Passing them on keeps the cuts in place and relies on the decoder joining a split start code, which it already has to do whenever an ordinary chunk ends that way.

One assumption remains to be checked: that a failed `Decode` has not already stored the trailing bytes itself. The present recovery rests on the same idea, because it passes later units of the chunk again. A useful kept input is a damaged unit followed by a good picture whose start code is split after one zero and after two, plus a chunk that ends in zeros with nothing after it.

@@ -34,6 +34,18 @@
     }
 }
 
+// Where to go on when the unit that starts at or after `pos` failed: the next start code after
+// that unit's own. With no whole one left, up to two zeros at the end are not skipped: they may
+// begin a start code that the next chunk completes. Returns `pos` when nothing else remains.
+std::size_t resumePosition(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    const std::size_t first = vistrel::base::FindStartCode(data, size, pos);
+    const std::size_t next = vistrel::base::FindStartCode(data, size, first + 3);
+    if (next < size) return next;
+    std::size_t end = size;
+    while (end > pos && size - end < 2 && data[end - 1] == 0) --end;
+    return end;
+}
+
 }  // namespace
 
 VISTREL_FUZZ_TARGET(mpeg4_library) {
@@ -57,8 +69,8 @@
                 // The library does not say where the unit that failed began. Going on past the
                 // first unit from here re-reads at most the units this call got through before it;
                 // going on a few bytes at a time decoded the failing picture again at every step.
-                const std::size_t first = vistrel::base::FindStartCode(chunk.data(), n, pos);
-                used = int(vistrel::base::FindStartCode(chunk.data(), n, first + 3) - pos);
+                // Zero when only the zeros of a cut start code were left and they failed too.
+                used = int(resumePosition(chunk.data(), n, pos) - pos);
             }
             guarded([&] { takePicture(decoder, budget); });
             if (used <= 0) break;
